When the fuzz target passes an empty message, r or s to esl_verifyECDSA, a library read of one byte through that pointer goes unnoticed, although the library must not read there. Under AddressSanitizer such a read should be a finding, as it is past the end of a non-empty argument.

For an empty vector, the lambda `at` returns the address of `kNone`, a static byte with the value 0. The comment above it says that the library must not read this byte, but nothing enforces that. The byte is a valid object, so AddressSanitizer accepts a load from it. The value read is a harmless 0, so the result probably does not change either. A faulty length check that touches the first byte before looking at the length would therefore pass this target unseen.

The stand-in has to be a non-null address at which even the first byte is out of bounds. The end of a one-byte heap block fits: forming the pointer `block.data() + block.size()` is legal, and dereferencing it lands in memory that AddressSanitizer poisons. I prefer this to calling `data()` on the empty vector, because that may be null and a null argument would test a different path. I also avoid a zero-length allocation, since a sanitizer's allocator may round it up to one byte, which would restore the gap. The choice of address moves into a small helper beside the other file-local code, where its comment can explain the reason.

Take an input with `msgLen` 0. Today the call receives `&kNone`, and a stray read of `msg[0]` yields 0. The model gives `ESLR_MESSAGE_TOO_LONG` for an empty message, so if the library still returns that code, the run ends without a finding. With the new address the same read is a heap-buffer-overflow report. With `rLen` 1, `r` is not empty, and both the present and the new code pass `r.data()`.

The lengths passed to `esl_verifyECDSA` stay as they are, and so do `x.data()` and `y.data()`. One static block can serve all three arguments, because nobody may read or write through the address. It is still worth checking, in a sanitizer build, inputs in which the message, `r` and `s` are each empty in turn while the other two have valid lengths, so that an earlier length check does not hide a later one. I expect no report from them, provided that the library keeps to the rule in the comment.

@@ -44,6 +44,15 @@
   return keys;
 }
 
+// The address to hand over for an argument. An empty one still needs an
+// address that is not null, but the library must not read there. It gets the
+// end of a heap block of one byte, where AddressSanitizer reports a read of
+// even the first byte.
+const uint8_t* AddressOf(const std::vector<uint8_t>& arg) {
+  static const std::vector<uint8_t> block(1);
+  return arg.empty() ? block.data() + block.size() : arg.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,12 +79,9 @@
     fuzz::Violation("set-up over P-192 failed");
   const uint16_t stateBefore = ws.get()->state;
 
-  // An empty argument still needs an address; a block of one byte that the
-  // library must not read stands in for it.
-  static const uint8_t kNone = 0;
-  const auto at = [](const std::vector<uint8_t>& v) { return v.empty() ? &kNone : v.data(); };
-  const EslResult result = esl_verifyECDSA(ws.get(), static_cast<uint16_t>(msgLen), at(msg), x.data(), y.data(),
-                                           static_cast<uint16_t>(rLen), at(r), static_cast<uint16_t>(sLen), at(s));
+  const EslResult result = esl_verifyECDSA(ws.get(), static_cast<uint16_t>(msgLen), AddressOf(msg), x.data(), y.data(),
+                                           static_cast<uint16_t>(rLen), AddressOf(r),
+                                           static_cast<uint16_t>(sLen), AddressOf(s));
 
   fuzz::Require(ws.get()->state == stateBefore, "verification changed the workspace state");
   const EslResult expected = oracle.Verify(msg, r, s, x, y);
